One bad sample can disable the level detectors for good. If a sample is NaN, infinite, or so large that its square overflows, the envelope of the detector that reads it becomes NaN and stays NaN, however clean the later signal is. The lines then keep receiving NaN levels, and comparisons against those levels are always false. A detector in this state should count as silent when the next run of frames starts and follow the signal from there. After a chunk, the lines should receive finite levels. Detectors with finite envelopes must give the same numbers as today.

The detectors outlive each run of frames. startRun builds the three pairs directly from the six stored EnvelopeDetector members, and levels.store() writes the final state back at the end of trackChunk. Nothing on that path checks whether the stored state is still a number. Whatever envelope one run leaves behind is the starting point of the next.

That matters because the envelope step is recursive. It takes the difference between the old envelope and the squared input, scales it and adds the squared input back. With a NaN envelope, the result is NaN for any input. The sample does not have to be NaN or infinite itself: 1e200 is a finite double, but its square overflows to infinity, and the step then adds an infinity to a negative infinity. The flush of tiny values does not help either, since a NaN does not compare as smaller than the threshold.

The damage reaches both lines even if only one channel is hit. The input level and the echo envelope are handed over as meanOfLanes of a pair, so one NaN lane makes the shared mean NaN. EchoLine decides when to arm and start a reverse window by comparing those levels with thresholds, and every such comparison with NaN is false. Reverse playback that is not already running would therefore never start again.

I want the recovery in startRun. Both trackChunk and DelayEngine obtain their runs from it, so one check covers the chunk pass and the frame-by-frame routing. A check inside the per-frame step would recover sooner, but it would add work to the tightest loop and would have to be repeated in the wide and narrow forms. Six std::isfinite tests per run are cheap by comparison. The cost is that the remaining frames of the affected run still see NaN, and a chunk holds at most 64 frames.

A detector whose envelope is not finite goes back to an envelope and output of 0, the same values a fresh EnvelopeDetector has. Each detector is checked separately, so a healthy right channel keeps its envelope while the left one restarts. trackChunk may call startRun a second time for its replay. That is safe, because the first call has already replaced the bad envelope, so the second finds a finite value and starts from the same state.

The values handed over at the end of trackChunk need their own treatment, because the local levels still hold the NaN of the chunk that just ran. I mask the lanes before meanOfLanes and before handEchoLevels: a lane below HUGE_VAL passes through bit for bit, and a NaN or infinite lane becomes 0. Levels and mean squares are never negative, so that single comparison is enough. The lines then hold the same levels that the next run will start from.

Take a left input detector at 0 that reads 1e200, while the right level is 0.4 at the end of the chunk. Today the left envelope is NaN, the lines get NaN as their input level, and a following steady 0.5 on the left still gives NaN in every later chunk. With the change, the lines get (0 + 0.4) * 0.5 = 0.2 after that chunk. The next run starts the left envelope at 0, and it rises towards 0.25, which is a level of 0.5. If both levels are finite, for example 0.5 and 0.4, the mean is 0.45 before and after.

A test should feed one chunk containing a NaN, an infinity or 1e200 in one channel, then clean chunks, and check that inputLevel, echoEnvelope and echoMeanSquare are finite after each and settle at the clean signal's values. It should run with the wide pass on and off, since both must agree. A bad value recorded by an echo line is a separate matter: it can come round again through the feedback and upset the echo detectors each time. They now recover between those visits, but the line's buffer itself is not cleaned here.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZarnikCore
 {
@@ -34,6 +35,24 @@
 constexpr EnvelopePair::AttackOrder inputAttackOrder = inputDetectorTimes.order();
 constexpr EnvelopePair::AttackOrder echoLevelAttackOrder = echoLevelDetectorTimes.order();
 constexpr EnvelopePair::AttackOrder echoEnvelopeAttackOrder = echoEnvelopeDetectorTimes.order();
+
+// Puts a detector whose envelope is not finite back to silence. A NaN or infinite sample, or
+// one whose square overflows, makes the envelope NaN, and as each step starts from the envelope
+// before it, no later input would bring it back.
+void silenceIfNotFinite(EnvelopeDetector& detector)
+{
+    if (std::isfinite(detector.envelope))
+        return;
+    detector.envelope = 0.0;
+    detector.output = 0.0;
+}
+
+// Levels or mean squares (never negative) with each lane that is not finite as silence, which
+// is where silenceIfNotFinite puts its detector before the next run.
+__m128d finiteOrSilent(__m128d levels)
+{
+    return _mm_and_pd(_mm_cmplt_pd(levels, _mm_set1_pd(HUGE_VAL)), levels);
+}
 
 // A chunk's pass: its frames, and the mix gains in both lanes when it mixes.
 struct Pass
@@ -232,6 +251,12 @@
 
 LevelRun LevelTracker::startRun()
 {
+    // One bad sample costs the levels of its own run at most: the next one starts afresh. A
+    // second start from the same detectors finds them finite and changes nothing.
+    EnvelopeDetector* const detectors[] = {&inputLeft,      &inputRight,       &echoLevelLeft,
+                                           &echoLevelRight, &echoEnvelopeLeft, &echoEnvelopeRight};
+    for (EnvelopeDetector* detector : detectors)
+        silenceIfNotFinite(*detector);
     return {{inputLeft, inputRight},
             {echoLevelLeft, echoLevelRight},
             {echoEnvelopeLeft, echoEnvelopeRight}};
@@ -290,9 +315,12 @@
             right.trackReverseRun(inputLevels, envelopesRight, chunk.writeIndexRight, frames);
     }
     levels.store();
-    LevelRun::handInputLevel(LevelRun::meanOfLanes(levels.input.levels()), lines);
-    LevelRun::handEchoLevels(echoMeanSquares, LevelRun::meanOfLanes(levels.echoEnvelope.levels()),
-                             lines);
+    // The lines get the levels the next run starts from, so never a NaN.
+    const __m128d inputLevelPair = finiteOrSilent(levels.input.levels());
+    const __m128d echoEnvelopePair = finiteOrSilent(levels.echoEnvelope.levels());
+    LevelRun::handInputLevel(LevelRun::meanOfLanes(inputLevelPair), lines);
+    LevelRun::handEchoLevels(finiteOrSilent(echoMeanSquares),
+                             LevelRun::meanOfLanes(echoEnvelopePair), lines);
 }
 
 } // namespace ZarnikCore
